Three of the damaged drafts that the parser must refuse, the bare control byte, the line without "=" and the line that is too long, carry a second fault as well, so they would be refused even if the check they name were missing. Each should be refused for its named fault alone, with proof that the same text without that fault is read.

The three cases "bare control byte", "line without =" and "line too long" all alter `H=friend` and leave the line after it, `C=333333`, in place. That line holds the colours of "friend", one per character. The table itself expects a file to be refused when the colours have another length than the text, in "colours of another length". So these three cases damage the file twice, and `EXPECT_FALSE` cannot tell which fault caused the refusal.

For "line too long", the text becomes `kDraftLineMax + 1` bytes, which is 161, while the colours stay at six. If the parser lost its length limit, the file would still be refused for 161 against 6, and the test would still pass. The control byte case has the same problem on a smaller scale: `fr\x01iend` is seven bytes against six colours. With `Hfriend`, a parser that wrongly skipped the keyless line would attach the six colours to the line before it, and it would also count one text line too few.

The cure is to alter the text line and its colours together. The header says that a colour line is written only when some colour is not "0", so a text line without one is a valid file. The long line and the control byte then stand alone as faults. For the missing "=", I put `Hfriend` in front of an intact, uncoloured `H=friend`. A parser that skipped the bad line would then find the right number of text lines and accept the file, and the test would fail as it should. I could instead lengthen the colours to match each altered text, but then every case would carry a second value that has to be kept in step, and dropping the line is simpler.

Removing one hidden fault does not prove that no other is left, so I also want the sound counterpart of each of these cases to be read. The control byte written as `\x01` in escaped form must be accepted, as must `H=friend` without colours and a line of exactly `kDraftLineMax`, 160 bytes. The title and alias cases next to them are also limit checks, so their counterparts at `kDraftTitleMax` and `kDraftNameMax` belong in the same list. Together with the refusals at one byte more, they pin each of these limits from both sides.

The counterparts use the same `replaced` helper and belong in the same test, right after the refusals, so that each pair is easy to compare. The names of the existing cases stay as they are, and so does the expectation that each is refused. The parser should need no change, because the format described in its header already permits all of the counterparts and forbids all of the damaged forms.

@@ -105,18 +105,39 @@
         {"short fingerprint", replaced("BOARD=89ABCDEF01234567", "BOARD=89ABCDEF0123456")},
         {"fingerprint not hex", replaced("BOARD=89ABCDEF01234567", "BOARD=89ABCDEF0123456G")},
         {"bare backslash", replaced("TITLE=A \\x5C", "TITLE=A \\")},
-        {"bare control byte", replaced("H=friend", "H=fr\x01iend")},
-        {"line without =", replaced("H=friend", "Hfriend")},
+        // The cases that alter "friend" drop its C line too, since six colours beside a text of
+        // another length would refuse the file by themselves. The line without = comes in addition
+        // to the five text lines, so that the number in END stays right.
+        {"bare control byte", replaced("H=friend\r\nC=333333\r\n", "H=fr\x01iend\r\n")},
+        {"line without =", replaced("H=friend\r\nC=333333\r\n", "Hfriend\r\nH=friend\r\n")},
         {"colours without a line", replaced("S=Hello there,\r\n", "C=0\r\nS=Hello there,\r\n")},
         {"colours twice", replaced("C=333333\r\n", "C=333333\r\nC=333333\r\n")},
         {"colours of another length", replaced("C=333333", "C=33333")},
-        {"line too long", replaced("H=friend", "H=" + std::string(kDraftLineMax + 1, 'x'))},
+        {"line too long",
+         replaced("H=friend\r\nC=333333\r\n", "H=" + std::string(kDraftLineMax + 1, 'x') + "\r\n")},
         {"title too long", replaced("TITLE=A \\x5C title", "TITLE=" + std::string(kDraftTitleMax + 1, 't'))},
         {"alias too long", replaced("ALIAS=Tester", "ALIAS=" + std::string(kDraftNameMax + 1, 'a'))},
     };
     for (const auto& c : cases) {
         Draft read;
         EXPECT_FALSE(draft_parse(c.bytes, read)) << c.what;
+    }
+
+    // The same places altered without the fault are read, which shows that the cases above are
+    // refused for the fault they name and not for something else the alteration broke.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } sound[] = {
+        {"escaped control byte", replaced("H=friend\r\nC=333333\r\n", "H=fr\\x01iend\r\n")},
+        {"line without colours", replaced("H=friend\r\nC=333333\r\n", "H=friend\r\n")},
+        {"longest line", replaced("H=friend\r\nC=333333\r\n", "H=" + std::string(kDraftLineMax, 'x') + "\r\n")},
+        {"longest title", replaced("TITLE=A \\x5C title", "TITLE=" + std::string(kDraftTitleMax, 't'))},
+        {"longest alias", replaced("ALIAS=Tester", "ALIAS=" + std::string(kDraftNameMax, 'a'))},
+    };
+    for (const auto& c : sound) {
+        Draft read;
+        EXPECT_TRUE(draft_parse(c.bytes, read)) << c.what;
     }
 }
 
